The hostile registry tests repeat the same steps by hand: they list the folder, check that the listing did not block and compare the entries, and they kill and reap forked children in several places. The device node case copies the body of the case loop. If a check fails early in the main test, its bystander process is left running, and a FIFO or symlink that could not be created still counts as correctly removed. Please state these steps once, have forked children ended however a test finishes, and make failed FIFO or symlink setup fail the test. Keep every existing check.

The tests share one pattern that is written out again at each use. They call listWithin on dir_ with kPatience, assert that the optional has a value, and then compare the entries. The case loop does this, the device node block does it, the final good entry check does it, and the link test does it twice. The test for another user's simulator does it once more. The copies already differ slightly, because the link test leaves out the "listing blocked" message that the others give.

The device node block is the clearest duplicate. It sets a SCOPED_TRACE, calls clearFolder, creates the node, lists the folder, expects an empty list and expects that simPid no longer exists. That is exactly what the loop does for a Case whose entry is simPid and whose removed flag is true. The only real difference is that mknod needs root, and this is a reason to add the case conditionally, not a reason to repeat the loop body.

The second problem is the lifetime of forked children. In the main test the bystander is killed and reaped in the last lines, after all the assertions. ASSERT_TRUE returns from the test function when it fails, so a blocked listing in any case skips those lines. The bystander sits in pause(), so it then stays alive until something else signals it. The test for another user's simulator avoids this by ending the child before its checks, with a comment that explains the order, and it needs a second kill and waitpid on its skip path.

I want scope to decide this instead of statement order. A small ChildGuard that holds a pid, and whose destructor sends a signal and then calls waitpid, covers the early return, the skip and the normal end alike. It is built in the parent after the fork, so the child it stands for never owns it. The bystander child also leaves by _exit, which runs no destructors.

The guard sends SIGKILL by default, but one child needs something else. Once the simulator that setpriv starts has printed its port, the present code ends it with SIGTERM, while a child that printed nothing gets SIGKILL. I keep that distinction with endWith(SIGTERM), called only after the port.empty() check. SIGTERM probably lets adc-sim remove its own registry entry, so sending SIGKILL everywhere would be a careless simplification.

There is one trap in the destructor. If fork fails, the pid is -1, and kill takes -1 to mean every process that the caller may signal. The present bystander code would pass that value straight to kill. The guard acts only on a pid greater than zero, so a failed fork leads to no signal at all.

In listWithin the guard replaces the conditional kill, the waitpid and the comment about their order. A blocked child is killed and then reaped as before. The visible difference is that a finished child is sent SIGKILL too. This is harmless: finished means that the parent has read end of file, so the child has closed its end of the pipe and its text has already arrived. Nothing reads its exit status either, since waitpid is given nullptr both now and afterwards.

For the listing I add expectListed to the fixture, which takes the expected entries. It asserts that the listing finished and compares the whole vector. An empty expectation is then just expectListed({}), and the good entry is expectListed({{sim.pid(), port}}). Comparing with an empty vector is the same condition as empty(), so no check becomes weaker.

An ASSERT inside a helper returns only from the helper. Without care, a blocked listing in the loop would go on to the next case and wait for kPatience again, which is five seconds for each case. I therefore wrap the calls that are followed by more work in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The calls at the very end of a check sequence need no wrapper.

The failure text needs some thought as well. Two of the four empty checks now print listed->front().port, which is the useful part when something hostile has slipped through. A plain EXPECT_EQ on SimulatorEntry would probably print raw bytes, because the struct declares equality but no stream operator. The helper therefore appends the ports of all the listed entries. The cost is that a failure is reported at a line inside the helper, but the SCOPED_TRACE still names the case in the loop, and in the link test the two expectations are easy to tell apart.

Checking the setup matters more than it first seems. Take the case "a FIFO", whose entry is "7777" and whose removed flag is true. If mkfifo fails today, the folder is empty, the list is empty, exists("7777") gives false, and !c.removed is false too, so the case passes without testing anything. With makeFifo the result of mkfifo is asserted, c.make() records a fatal failure, and the loop stops under that case's trace. The symlink case has the same weakness, so its symlink call gets the same assertion.

When setup works, the values are the same as now. For the same FIFO case the listing gives an empty vector, expectListed({}) accepts it, and exists gives false as expected. For "the simulator naming /dev/ptmx" the list is empty as well, but removed is false, so exists(simPid) has to give true, and that comparison stays in the loop. The asserted mkfifo calls should succeed on a working system, since clearFolder runs before each case and the FIFO names are not dot names that it would leave behind.

Several lines build a path from dir_, a slash and a name, so a pathOf member is worth having once makeFifo, symlink and mknod all need it. I also use it in write and exists, so that the fixture has one way to name an entry. I considered going further and putting the pipe and its poll loops into a process class too. However, one reader collects everything up to end of file while the other takes a single line, so a shared class would need two modes and would grow larger than the duplication it removes.

No new test is needed, because the existing cases are what pins this down: they must all still be listed or not listed, removed or kept, exactly as now. The cases vector loses its const so that the device node can be appended when geteuid() is 0, and it still runs last. What I would check by hand is the failing path. If I temporarily expect a wrong list in the loop, the output should name the case and the listed ports, and if I make listWithin return nothing, no bystander should remain after the test returns.

@@ -23,6 +23,29 @@
 
 using namespace simtest;
 namespace reg = adc::simreg;
+
+// Ends and reaps a forked child when its scope is left, also when a failing ASSERT or a skip
+// returns early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (pid_ > 0) {
+            kill(pid_, endSignal_);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Chooses another signal than SIGKILL, for a child that should end in its own way.
+    void endWith(int endSignal) { endSignal_ = endSignal; }
+
+private:
+    pid_t pid_;
+    int endSignal_ = SIGKILL;
+};
 
 // Lists `dir` in a child process, so that a listing that blocks fails the
 // test instead of hanging it. Nothing when it did not finish in time.
@@ -62,12 +85,9 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    // A child that is still blocked has to be killed first, or the waitpid below would hang in its
-    // place.
-    if (!finished) {
-        kill(child, SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+    // A child that is still blocked is killed before it is waited for. One that has finished has
+    // sent all its text already, so the signal does it no harm.
+    const ChildGuard guard(child);
     if (!finished) {
         return std::nullopt;
     }
@@ -100,8 +120,7 @@
     // This member hides the system call of the same name, hence ::write inside. Opening a FIFO for
     // writing waits for a reader, so the name must not belong to one left by an earlier case.
     void write(const std::string& name, const std::string& text) const {
-        const std::string path = dir_ + "/" + name;
-        const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        const int fd = open(pathOf(name).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
@@ -109,7 +128,23 @@
     // lstat looks at the entry itself, so a symlink counts as present whatever it points to.
     bool exists(const std::string& name) const {
         struct stat st {};
-        return lstat((dir_ + "/" + name).c_str(), &st) == 0;
+        return lstat(pathOf(name).c_str(), &st) == 0;
+    }
+    std::string pathOf(const std::string& name) const { return dir_ + "/" + name; }
+    // Checked, because an entry that was never made would look like one that was removed.
+    void makeFifo(const std::string& name) const {
+        ASSERT_EQ(mkfifo(pathOf(name).c_str(), 0600), 0);
+    }
+    // Lists the folder and expects exactly these entries. A listing that blocks is a fatal
+    // failure, which returns only from here, so a caller with more to do has to check for it.
+    void expectListed(const std::vector<reg::SimulatorEntry>& expected) const {
+        const auto listed = listWithin(dir_, kPatience);
+        ASSERT_TRUE(listed.has_value()) << "listing blocked";
+        std::string ports;
+        for (const auto& e : *listed) {
+            ports += " " + e.port;
+        }
+        EXPECT_EQ(*listed, expected) << "listed ports:" << ports;
     }
 
     // Holds the registry folder and anything a test keeps beside it, such as a simulator's link,
@@ -140,6 +175,7 @@
         pause();
         _exit(0);
     }
+    const ChildGuard bystanderGuard(bystander);
     const std::string bystanderPid = std::to_string(bystander);
 
     struct Case {
@@ -152,14 +188,13 @@
         bool removed;
     };
     // In the relative path case substr(5) cuts off "/dev/", so "/dev/pts/3" would become "pts/3".
-    const std::vector<Case> cases = {
-        {"a FIFO", [&] { mkfifo((dir_ + "/7777").c_str(), 0600); }, "7777", true},
-        {"a FIFO named after the simulator", [&] { mkfifo((dir_ + "/" + simPid).c_str(), 0600); },
-         simPid, true},
+    std::vector<Case> cases = {
+        {"a FIFO", [&] { makeFifo("7777"); }, "7777", true},
+        {"a FIFO named after the simulator", [&] { makeFifo(simPid); }, simPid, true},
         {"a symlink to a good entry",
          [&] {
              write(".good", port + "\n");
-             symlink((dir_ + "/.good").c_str(), (dir_ + "/" + simPid).c_str());
+             ASSERT_EQ(symlink(pathOf(".good").c_str(), pathOf(simPid).c_str()), 0);
          },
          simPid, true},
         {"a huge file", [&] { write(simPid, port + std::string(1 << 20, '/')); }, simPid, true},
@@ -178,42 +213,33 @@
         {"two lines", [&] { write(simPid, port + "\n/etc/passwd\n"); }, simPid, true},
         {"a relative path", [&] { write(simPid, port.substr(5) + "\n"); }, simPid, true},
     };
+    // Making a device node needs root, so this case runs only then and is left out quietly
+    // otherwise.
+    if (geteuid() == 0) {
+        cases.push_back(
+            {"a device node",
+             [&] {
+                 ASSERT_EQ(mknod(pathOf(simPid).c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+             },
+             simPid, true});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearFolder();
-        c.make();
-        const auto listed = listWithin(dir_, kPatience);
-        ASSERT_TRUE(listed.has_value()) << "listing blocked";
-        // The message is built only when the check fails, that is when the list has an entry, so
-        // front is not called on an empty list.
-        EXPECT_TRUE(listed->empty()) << listed->front().port;
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_NO_FATAL_FAILURE(expectListed({}));
         EXPECT_EQ(exists(c.entry), !c.removed);
-    }
-    // Making a device node needs root, so this case runs only then and is left out quietly
-    // otherwise.
-    if (geteuid() == 0) {
-        SCOPED_TRACE("a device node");
-        clearFolder();
-        ASSERT_EQ(mknod((dir_ + "/" + simPid).c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-        const auto listed = listWithin(dir_, kPatience);
-        ASSERT_TRUE(listed.has_value()) << "listing blocked";
-        EXPECT_TRUE(listed->empty());
-        EXPECT_FALSE(exists(simPid));
     }
 
     // And the right entry, among hostile ones, is listed.
     clearFolder();
-    mkfifo((dir_ + "/7777").c_str(), 0600);
+    makeFifo("7777");
     write("1", "/etc/passwd\n");
     write(simPid, port + "\n");
-    const auto listed = listWithin(dir_, kPatience);
-    ASSERT_TRUE(listed.has_value()) << "listing blocked";
     // The whole list is compared, so the FIFO and the entry for pid 1 must be absent as well as
     // the right one present.
-    EXPECT_EQ(*listed, (std::vector<reg::SimulatorEntry>{{sim.pid(), port}}));
-
-    kill(bystander, SIGKILL);
-    waitpid(bystander, nullptr, 0);
+    expectListed({{sim.pid(), port}});
+
     close(otherMaster);
 }
 
@@ -224,19 +250,15 @@
     SimProcess sim({"--still", "--link", link});
     ASSERT_TRUE(sim.started());
     write(std::to_string(sim.pid()), link + "\n");
-    const auto listed = listWithin(dir_, kPatience);
-    ASSERT_TRUE(listed.has_value());
     // The port is given back as the entry wrote it, as the link and not the terminal it leads to.
-    EXPECT_EQ(*listed, (std::vector<reg::SimulatorEntry>{{sim.pid(), link}}));
+    ASSERT_NO_FATAL_FAILURE(expectListed({{sim.pid(), link}}));
 
     const long pid = sim.pid();
     kill(static_cast<pid_t>(pid), SIGKILL);
     // SIGKILL gives the simulator no chance to tidy up after itself. Waiting for its end makes
     // sure the next listing meets a pid that is no longer running.
     EXPECT_EQ(sim.waitForExit(kPatience), -1);
-    const auto after = listWithin(dir_, kPatience);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(after->empty());
+    ASSERT_NO_FATAL_FAILURE(expectListed({}));
     EXPECT_FALSE(exists(std::to_string(pid))) << "a dead simulator's entry is removed";
 }
 
@@ -272,20 +294,15 @@
         port += c;
     }
     close(out[0]);
+    ChildGuard simulator(setpriv);
     if (port.empty()) {
-        kill(setpriv, SIGKILL);
-        waitpid(setpriv, nullptr, 0);
         GTEST_SKIP() << "the user nobody cannot run adc-sim here";
     }
-    // setpriv has become adc-sim, under the same pid.
+    // setpriv has become adc-sim, under the same pid. A running simulator is asked to end, not
+    // killed.
+    simulator.endWith(SIGTERM);
     write(std::to_string(setpriv), port + "\n");
-    const auto listed = listWithin(dir_, kPatience);
-    // The simulator is stopped before the checks, since a failing ASSERT returns at once and would
-    // leave it running.
-    kill(setpriv, SIGTERM);
-    waitpid(setpriv, nullptr, 0);
-    ASSERT_TRUE(listed.has_value()) << "listing blocked";
-    EXPECT_TRUE(listed->empty()) << listed->front().port;
+    expectListed({});
 }
 
 } // namespace
